The startup tests handle their own failures badly. When the login prompt never appears, the shared login step still types the name and lets the test carry on. When a looked-up line is missing from the screen, the lookup's -1 can be used as a row number, so later checks fail for misleading reasons. When a screen is missing in the run for the first sysop switch, the second switch is never tried.

A failed step should be reported where it happens, nothing should be read from a row that was not found, and both sysop switches should always be checked. The existing checks must all stay.

These tests pass or fail correctly as a whole, but several of them behave badly once something has gone wrong. A failure in an early step is either carried into later steps or cuts off checks that have nothing to do with it. The three places I want to mend are the shared login step, the row lookup and the loop over the sysop switches. They share one goal, which is that a failure names the step that really failed.

The login step, log_in, waits for "Please enter login: " inside an EXPECT_TRUE. That macro records a failure and continues, so the function then types the name and presses enter at a program that is not asking for one. It returns the session as if the login had worked. The caller goes straight on to register_pilot, which probably waits for screens that cannot come and then reports a second failure about registration. With a default timeout of 10 seconds per wait, this also makes a broken start slow to report.

I cannot simply put ASSERT_TRUE into log_in, because the fatal googletest macros need a function that returns void, and log_in returns a unique_ptr. One alternative is to pass the session through an output parameter, but that makes the call clumsier for no gain. I prefer to report the failure with ADD_FAILURE, including the screen dump, and return nullptr. The caller then stops with ASSERT_NE(s, nullptr), the same form the tests already use for the screens that as_it_stood_after gives them.

The row lookup is the second weakness. row_of returns -1 when no row up to last_row holds the text, and an int of -1 goes into row_text or find_in_row without complaint. Neither function's declaration says what happens for a row outside the screen, so the tests should not depend on it. In the login prompt test, prompt_row is used at once in find_in_row and in the expected cursor position, with no check that the prompt was found.

That case is possible even though the test has just waited for the prompt. The screen has 25 rows, and a wait for text probably accepts a match on any of them, while row_of stops at row 23 by default. Suppose the prompt is drawn on row 24. The wait succeeds, prompt_row becomes -1, and the test compares the cursor with position{20, -1}. The resulting message talks about a row that does not exist, when the real fault is that the prompt sits on the row of the status line. With a check on the lookup itself, the test stops there and prints the screen.

The title screen test has the same problem in a more misleading form. It passes row_of(*banner, "Version 1.10  -  ") directly to row_text and builds its expectation for row 11 from the result. Suppose the banner loses that line and row_text(-1) gives an empty string, which is probable but not promised. Then version_line.size() + 2 is 2, centred_column(2) is 77 / 2, which is 38, and version_column is 39. The title screen would be measured against a column derived from nothing, although the banner is at fault. In the new form the test stops at the missing banner line and shows the banner.

I want the missing case to be visible in the type, so row_of returns std::optional<int> and gives std::nullopt when nothing matches. Keeping -1 and adding an ASSERT_GE at each call would also work today, but the next caller could pass the result straight to row_text again and the compiler would accept it. An optional<int> does not convert to int, so such a call no longer compiles. The price is a has_value check and a dereference at three call sites, plus the <optional> header. The default of last_row stays at 23, so the same rows are searched.

The banner block needs a little more care. Its ASSERT_GT(top, prompt_row) already rejects a title that was not found, since -1 is not greater than any value prompt_row can take. It does accept a prompt_row of -1 together with any real title row, which the earlier check now rules out. The lines below it read up to top + 4. If the title stood on row 22, that would be row 26, past the last row of the screen. I therefore also require top + 4 to be less than status_row. A correct banner meets this, because row top + 4 must hold exactly "Then use numeric pad to run menus" and row 24 holds the status line.

The third weakness is the loop over "-R" and "/r". Its body contains two ASSERT_NE checks, one for the banner and one for the goodbye screen, and a fatal failure returns from the function that contains it. Here that function is the whole test. If the run with "-R" ends without "Thanks for playing Void Lancer!", the present code leaves the test before "/r" is even started. Someone reading the result cannot tell whether one spelling is broken or both are.

Turning those assertions into EXPECT_NE is not an option, because the lines after them dereference the pointers. A parameterized test would separate the two runs, but it would change the test names, which a filter elsewhere might rely on. I move the body into a void function, expect_reset_run, which takes the game directory and the argument. An ASSERT inside it ends the check of that switch only. In the example above, the new code reports the missing goodbye screen for "-R", then starts "/r" and checks it in full.

SCOPED_TRACE stays in the loop around the call, so failures inside expect_reset_run still carry the switch they belong to. The function has to stand after expect_status_line and centred_column, because it uses both, so I place it directly before the test instead of in the fixture. Both runs still share one game directory and keep their order, so "/r" starts from whatever "-R" left behind, as it does now.

No check is dropped or loosened. The texts, columns and exit codes expected of the game are the same, and the added conditions follow from checks that already have to hold. To confirm the failure paths, I would temporarily misspell a marker in each place: the login prompt in log_in, the version text given to row_of, and the goodbye text in expect_reset_run. The first two should stop their test at that step with a screen dump, and the third should produce one failure for each switch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -21,10 +22,14 @@
     write_small_world(dir);
   }
 
-  // Starts a local game and logs in as name.
+  // Starts a local game and logs in as name; reports a failure and returns nullptr when the
+  // login prompt did not come.
   std::unique_ptr<door_session> log_in(const std::string& name) {
     auto s = std::make_unique<door_session>(game_options(dir));
-    EXPECT_TRUE(s->wait_for_text("Please enter login: ")) << s->dump();
+    if (!s->wait_for_text("Please enter login: ")) {
+      ADD_FAILURE() << "no login prompt\n" << s->dump();
+      return nullptr;
+    }
     s->type(name);
     s->key(key_code::enter);
     return s;
@@ -49,28 +54,35 @@
 // Column print_centered gives a text of this many visible characters.
 int centred_column(std::size_t visible) { return (80 - static_cast<int>(visible + 1)) / 2; }
 
-int row_of(const screen& shown, const std::string& text, int last_row = 23) {
+// The first row down to last_row that holds text; empty when none does, so that a missing line
+// cannot pass for a row number.
+std::optional<int> row_of(const screen& shown, const std::string& text, int last_row = 23) {
   for (int row = 0; row <= last_row; ++row) {
     if (shown.find_in_row(row, text) >= 0) return row;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(Startup, LoginPromptThenSignOnBannerUnderTheStatusLine) {
   door_session s(game_options(dir));
   ASSERT_TRUE(s.wait_for_text("Please enter login: ")) << s.dump();
-  const int prompt_row = row_of(s.console(), "Please enter login: ");
-  EXPECT_EQ(s.console().find_in_row(prompt_row, "Please enter login: "), 0);
-  EXPECT_EQ(s.cursor(), (position{20, prompt_row}));
+  const std::optional<int> prompt_row = row_of(s.console(), "Please enter login: ");
+  ASSERT_TRUE(prompt_row.has_value()) << s.dump();
+  EXPECT_EQ(s.console().find_in_row(*prompt_row, "Please enter login: "), 0);
+  EXPECT_EQ(s.cursor(), (position{20, *prompt_row}));
 
   s.type("rhea tarn");
   s.key(key_code::enter);
   // The title screen follows at once; look at the screen as the banner left it.
   ASSERT_TRUE(s.wait_for_output("Then use numeric pad to run menus")) << s.dump();
   const auto banner = s.console().as_it_stood_after("Then use numeric pad to run menus");
-  EXPECT_EQ(banner->row_text(prompt_row), "Please enter login: Rhea Tarn");
-  const int top = row_of(*banner, "Void Lancer");
-  ASSERT_GT(top, prompt_row) << banner->dump();
+  EXPECT_EQ(banner->row_text(*prompt_row), "Please enter login: Rhea Tarn");
+  const std::optional<int> title_row = row_of(*banner, "Void Lancer");
+  ASSERT_TRUE(title_row.has_value()) << banner->dump();
+  const int top = *title_row;
+  ASSERT_GT(top, *prompt_row) << banner->dump();
+  // Five lines, the last of them still above the status line.
+  ASSERT_LT(top + 4, status_row) << banner->dump();
   EXPECT_EQ(banner->row_text(top), "Void Lancer");
   EXPECT_EQ(banner->row_text(top + 1).rfind("Version 1.10  -  ", 0), 0u) << banner->dump();
   EXPECT_GT(banner->row_text(top + 1).size(), std::string("Version 1.10  -  ").size());
@@ -82,6 +94,7 @@
 
 TEST_F(Startup, TitleScreenThenGoodbyeAndExitCodeZero) {
   const auto s = log_in("rhea tarn");
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(register_pilot(*s, "Rhea Tarn", "Kestrel")) << s->dump();
   s->type(" ");
   ASSERT_TRUE(s->wait_until([&] {
@@ -90,7 +103,9 @@
   })) << s->dump();
   const auto banner = s->console().as_it_stood_after("Then use numeric pad to run menus");
   ASSERT_NE(banner, nullptr);
-  const std::string version_line = banner->row_text(row_of(*banner, "Version 1.10  -  "));
+  const std::optional<int> version_row = row_of(*banner, "Version 1.10  -  ");
+  ASSERT_TRUE(version_row.has_value()) << banner->dump();
+  const std::string version_line = banner->row_text(*version_row);
 
   // " Version 1.10  -  <date> " centred on row 11, the date as the banner gave it.
   const int version_column = centred_column(version_line.size() + 2) + 1;
@@ -118,19 +133,26 @@
   for (int row : {0, 2, 11, 12, 23}) EXPECT_EQ(goodbye->row_text(row), "") << goodbye->dump();
 }
 
+// One run with a switch that resets the in-use marks: no login, the mode on the status line, the
+// goodbye screen. A function of its own, so that a fatal failure ends the check of this switch
+// and not of the ones after it.
+void expect_reset_run(const game_dir& dir, const std::string& argument) {
+  door_session s(game_options(dir, {argument}));
+  EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+  EXPECT_EQ(s.raw().find("Please enter login"), std::string::npos);
+  const auto banner = s.console().as_it_stood_after("Then use numeric pad to run menus");
+  ASSERT_NE(banner, nullptr) << s.dump();
+  expect_status_line(*banner, "RESET INUSE");
+  const auto goodbye = s.console().as_it_stood_after("Thanks for playing Void Lancer!");
+  ASSERT_NE(goodbye, nullptr) << s.dump();
+  EXPECT_EQ(s.raw().find("Returning you to the"), std::string::npos) << s.dump();
+  EXPECT_EQ(goodbye->find_in_row(10, "Thanks for playing Void Lancer!"), centred_column(31));
+}
+
 TEST_F(Startup, SysopSwitchNamesTheModeOnTheStatusLineWithoutLogin) {
   for (const char* argument : {"-R", "/r"}) {
     SCOPED_TRACE(argument);
-    door_session s(game_options(dir, {argument}));
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-    EXPECT_EQ(s.raw().find("Please enter login"), std::string::npos);
-    const auto banner = s.console().as_it_stood_after("Then use numeric pad to run menus");
-    ASSERT_NE(banner, nullptr) << s.dump();
-    expect_status_line(*banner, "RESET INUSE");
-    const auto goodbye = s.console().as_it_stood_after("Thanks for playing Void Lancer!");
-    ASSERT_NE(goodbye, nullptr) << s.dump();
-    EXPECT_EQ(s.raw().find("Returning you to the"), std::string::npos) << s.dump();
-    EXPECT_EQ(goodbye->find_in_row(10, "Thanks for playing Void Lancer!"), centred_column(31));
+    expect_reset_run(dir, argument);
   }
 }
 
